The preview tests can only ask for an order with at most one filter, and always over every row of the store. A preview lets the user type above several columns, and it orders and profiles a given number of first rows while more may still arrive. We want checks that several filters hold together, on one column and across columns, with and without sorting. We also want checks that orders and profiles of the first rows leave out what lies behind them. The existing checks must keep their meaning.

The fixture's `order` helper is how these tests ask which rows a preview shows. It builds a `RowOrder`, adds one filter if the given text is not empty, and calls `rowsInOrder` with `rows.rowCount()`. So two things are fixed inside the helper: there is at most one filter, and the whole store is always covered.

The interface under test is wider than that. `RowOrder` holds a vector of filters, each with its own column, and `rowsInOrder` takes a row count that its header describes as the first `rowCount` rows. `profileOf` takes such a count too. The count matters because a store keeps growing while somebody looks at it, and an order or profile is then made for the rows that were there at one moment. A mistake that let one filter replace another, or that read up to the store's end instead of the count, would pass every check written through `order`.

I want a second helper, `orderOfFirst`, that takes the row count and a list of filters. A filter is a column with the text typed above it, so a small struct, `TypedFilter`, carries the pair. The parsing loop moves there, and each text is parsed for the type of its own column. That is necessary because a bare text means equality for a number and a search for a text column, so one type for the whole list would be wrong.

I considered adding more default parameters to `order` instead. It already has three, and a call that wanted only a row count would have to spell out all of them first. Building a `RowOrder` by hand in each test is another way, but then the parsing and the check that it succeeded would be repeated everywhere. Keeping `order` as a thin wrapper avoids both: its signature stays, an empty filter still means none, and it passes `rows.rowCount()` on, so present calls ask the same question as before.

The sorting test offers a good store for the row count, since its first four rows are 2, missing, -1 and NaN. Through `order` the descending sort covers all eight rows and gives 7, 0, 4, 5, 6, 2, 3, 1. With a count of four, the ascending order has to be 1, 2, 0, 3: missing first, then -1, then 2, then NaN. Descending it has to be 0, 2, 3, 1, with NaN still after the numbers and the missing row last. These rows come in batches of three, so four rows end inside the second batch, which is where a bound that is only checked per batch would show.

The filter test shows the same bound without a sort. Today `!null` over its five numbers gives 0, 1, 3, 4. With a count of four it has to give 0, 1, 3, because row 4 lies behind the count. The same store also serves for two filters on one column: `>= -4` alone lets 1, 2.5 and -4 through, `!=1` alone also keeps NaN, and together they leave rows 1 and 4. Neither filter alone gives that answer, so dropping either of them fails the check.

Filters across columns need a store with a number and a text. I choose seven rows where each filter alone keeps rows that the other rejects. `>= 2` on the numbers keeps rows 1, 2, 4, 5 and 6, `lyon` on the texts keeps 0, 1, 3, 5 and 6, so together they keep 1, 5 and 6. Swapping the two filters and sorting by the number descending gives 1, 6, 5, where the two rows that hold 5 stay in row order.

Some combinations deserve their own check. Sorting by a column that has no filter, over the first five rows, combines everything at once: the filter leaves rows 1, 2 and 4, and the missing text of row 4 comes first. A missing number together with a text that is there picks row 3 alone. `null` and `!null` on the same column exclude each other, and the result has to be an empty list, not an absent one, because the header reserves the absent result for work that was stopped or values that cannot be read. The helper's `value()` would throw if that were confused.

For profiles no helper is needed, because `profileOf` is called directly with its count. The store there begins with 1 and 4, both beside the text "b", and the missing, NaN and empty values come later. A profile of two rows therefore has no missing value and no NaN, two distinct numbers and a mean of 2.5. The text column has no empty text, one distinct value and a longest text of 1, where the profile of all five rows finds 3.

All expected values follow from the documented rules: the meaning of the typed filters, the place of missing values and NaN, and the order of equal rows. I leave out a count of zero and an order with neither filter nor sort, as they say little about filters or bounds. Nothing outside this test file has to change, and no existing check is loosened.

@@ -43,18 +43,33 @@
     }
     return made;
   }
+  // What is typed above one column.
+  struct TypedFilter {
+    int column;
+    const char* text;
+  };
+  static Numbers orderOfFirst(const PreviewRows& rows, long long rowCount,
+                              const std::vector<TypedFilter>& filters, int sortColumn = -1,
+                              bool isDescending = false) {
+    // Takes the first rowCount rows alone. A sort column of -1 means no sort; each filter is parsed
+    // for the type of its own column.
+    RowOrder wanted{{}, sortColumn, isDescending};
+    for (const TypedFilter& filter : filters) {
+      auto parsed = CellFilter::parse(QString::fromUtf8(filter.text),
+                                      rows.columns()[static_cast<std::size_t>(filter.column)].meta);
+      EXPECT_TRUE(parsed) << filter.text;
+      wanted.filters.push_back({filter.column, *parsed});
+    }
+    return rowsInOrder(rows, rowCount, wanted, kGoOn).value();
+  }
   static Numbers order(const PreviewRows& rows, const char* filter, int sortColumn = -1,
                        bool isDescending = false, int column = 0) {
-    // A sort column of -1 means no sort; at most one filter is added, parsed for the type of the
-    // given column.
-    RowOrder wanted{{}, sortColumn, isDescending};
+    // Takes all rows, with at most one filter; an empty text is none.
+    std::vector<TypedFilter> filters;
     if (*filter != 0) {
-      auto parsed = CellFilter::parse(QString::fromUtf8(filter),
-                                      rows.columns()[static_cast<std::size_t>(column)].meta);
-      EXPECT_TRUE(parsed) << filter;
-      wanted.filters.push_back({column, *parsed});
-    }
-    return rowsInOrder(rows, rows.rowCount(), wanted, kGoOn).value();
+      filters.push_back({column, filter});
+    }
+    return orderOfFirst(rows, rows.rowCount(), filters, sortColumn, isDescending);
   }
 
   BackgroundQueue queue;
@@ -118,6 +133,9 @@
   EXPECT_EQ(order(*numbers, "", 0, true), (Numbers{7, 0, 4, 5, 6, 2, 3, 1}));
   // -0.0 passes ">= 0", while NaN and missing do not.
   EXPECT_EQ(order(*numbers, ">= 0", 0, true), (Numbers{7, 0, 4, 5, 6}));
+  // The first four rows alone are 2, missing, -1 and NaN; they end within the second batch.
+  EXPECT_EQ(orderOfFirst(*numbers, 4, {}, 0), (Numbers{1, 2, 0, 3}));
+  EXPECT_EQ(orderOfFirst(*numbers, 4, {}, 0, true), (Numbers{0, 2, 3, 1}));
 
   const std::string stem(100, 'x');
   const auto texts = store({{QStringLiteral("t"), MetaTypeColumn::text}},
@@ -152,6 +170,10 @@
   EXPECT_EQ(order(*numbers, "null"), (Numbers{2}));
   EXPECT_EQ(order(*numbers, "!null"), (Numbers{0, 1, 3, 4}));
   EXPECT_EQ(order(*numbers, "nan"), (Numbers{3}));
+  // The -4 of row 4 lies behind the first four rows. Two filters on one column hold together: the
+  // first one drops NaN and missing, the second one drops 1.
+  EXPECT_EQ(orderOfFirst(*numbers, 4, {{0, "!null"}}), (Numbers{0, 1, 3}));
+  EXPECT_EQ(orderOfFirst(*numbers, 5, {{0, ">= -4"}, {0, "!=1"}}), (Numbers{1, 4}));
   // A text after ">" is not a number, so parsing gives no filter.
   EXPECT_FALSE(CellFilter::parse(QStringLiteral("> x"), MetaTypeColumn::number));
 
@@ -166,6 +188,22 @@
   EXPECT_EQ(order(*texts, "empty"), (Numbers{3}));
   // Only "null" is bytewise greater than "M"; "Lyon", "LYONS" and "" are not.
   EXPECT_EQ(order(*texts, "> M"), (Numbers{1}));
+}
+
+TEST_F(PreviewRowsTest, FiltersOnSeveralColumnsHoldTogether) {
+  const auto rows = store(
+      {{QStringLiteral("n"), MetaTypeColumn::number}, {QStringLiteral("t"), MetaTypeColumn::text}},
+      {{1, "Lyon"}, {5, "Lyon"}, {3, "Nice"}, {null, "Lyon"}, {4, null}, {2, "LYONS"}, {5, "lyon"}},
+      20);
+  // ">= 2" alone keeps rows 1, 2, 4, 5 and 6, "lyon" alone keeps 0, 1, 3, 5 and 6.
+  EXPECT_EQ(orderOfFirst(*rows, 7, {{0, ">= 2"}, {1, "lyon"}}), (Numbers{1, 5, 6}));
+  // The other way round, and sorted: the two rows with 5 stay in row order.
+  EXPECT_EQ(orderOfFirst(*rows, 7, {{1, "lyon"}, {0, ">= 2"}}, 0, true), (Numbers{1, 6, 5}));
+  // Sorted by the column without a filter, in the first five rows: missing, "Lyon", "Nice".
+  EXPECT_EQ(orderOfFirst(*rows, 5, {{0, ">= 2"}}, 1), (Numbers{4, 1, 2}));
+  EXPECT_EQ(orderOfFirst(*rows, 7, {{0, "null"}, {1, "lyon"}}), (Numbers{3}));
+  // Filters that exclude each other leave no row, which is still an answer.
+  EXPECT_EQ(orderOfFirst(*rows, 7, {{0, "null"}, {0, "!null"}}), (Numbers{}));
 }
 
 TEST_F(PreviewRowsTest, AProfileOfFewRowsIsExact) {
@@ -198,6 +236,17 @@
   EXPECT_EQ(texts.maximum, QStringLiteral("b"));
   EXPECT_EQ(texts.longestText, 3);
   EXPECT_EQ(texts.frequent[0].value, QStringLiteral("b"));
+
+  // The first two rows alone hold 1 and 4, and "b" twice.
+  const ColumnProfile firstNumbers = profileOf(*rows, 0, 2, kGoOn).value();
+  EXPECT_EQ(firstNumbers.nullCount, 0);
+  EXPECT_EQ(firstNumbers.notANumberCount, 0);
+  EXPECT_EQ(firstNumbers.distinctCount, 2);
+  EXPECT_EQ(firstNumbers.mean, 2.5);
+  const ColumnProfile firstTexts = profileOf(*rows, 1, 2, kGoOn).value();
+  EXPECT_EQ(firstTexts.emptyCount, 0);
+  EXPECT_EQ(firstTexts.distinctCount, 1);
+  EXPECT_EQ(firstTexts.longestText, 1);
 }
 
 // One value in a hundred is frequent, the others are all different.
